Some preparation steps in the board test can fail without a trace. If a pipe cannot be made, or the test's own input to the serial line is not taken, the cases after it are skipped and the console shows no failure. A node that could not be moved aside goes unmentioned, and the clean-up may then delete the real one. A control write taken only in part, or a log that cannot be opened, can pass as success. Such failures should appear as failed results, and trouble in one case should not drop unrelated ones. A good run should print what it prints today.

The host judges this test by its console lines, so a case that never runs is dangerous: it leaves neither an ok line nor a fail line. The present code has several exits of that kind. In test_leds, `if (pipe(up) || pipe(hold)) return;` leaves without a word. test_long_write does the same when its pipe fails, and test_serial does it twice when a write to the far end comes back short. Unless the host counts names, which I would have to check, such a run looks like a good one.

The second group of failures is not skipped but ignored. The Swapped constructor calls rename, mkdir, mkfifo and mknod and looks at none of their answers, and its destructor is just as trusting. test_compass bypasses the class and calls rename directly, four times, also without looking. When one of these steps fails, the case that follows judges a bridge against the wrong thing at the path, and the message blames the bridge.

Swapped has a worse consequence. Suppose the rename of /dev/charpanel fails and the kind is fifo. mkfifo then fails too, because the real node still occupies the path. At the end of the scope the destructor sees a kind that is neither directory nor missing, so it calls unlink on the path and deletes the real node. There is no moved copy to bring back, so the later LCD cases have no node at all. One failed step ruins the rest of the run, and nothing names it.

What I want is one small function that judges a preparation step in the same way result judges a case. It stays silent when the step works and reports a failed result with the errno text when it does not. Silence on success matters: the host may hold a list of expected names, so a good run has to print the lines it prints today. I call it prepared, and it returns a bool so that a caller can decide whether going on makes sense.

Most of these steps are system calls that return -1 on failure and something non-negative otherwise: 0 from rename, a process number from fork. The writes to the serial line are different, because a short count is a failure that sets no errno. So prepared takes an optional wanted value. With 3 wanted, an answer of 1 gives the detail "gave 1, want 3" and not a stale error text. It copies errno on entry, before building any strings.

For Swapped I record what was really done in two flags, moved_ and placed_. If the move fails, nothing is put at the path. The destructor removes a stand-in only if one was placed and renames back only if the node was moved. In the example above, the console gets "VMT fail preparing to move /dev/charpanel away" with the reason, the destructor does nothing, and the real node is still there for the next case. The case inside the scope still runs, and probably fails as well, but the line before it explains why.

An alternative is to abort the whole program on the first failed step. That is simple, but it would throw away the results of unrelated cases, and a separate line per result is the point of this test. Throwing from the constructor has the same drawback unless each scope catches it. Reporting and carrying on fits the way set already treats a refused attribute.

With Swapped reliable, the compass test has no reason to keep its own renames. The missing node and the missing calibration file each become a scope. Swapped only needs a path, so an ordinary file works for the kind missing, and its comment should say so. The file is then set aside under its own name plus ".away" instead of /etc/cal.away, still in the same directory. The two scopes must not overlap, because the second case expects the node to open and the driver to log an open and a close.

device_of belongs to the same group. Today a failed stat quietly becomes device number 0, and the stand-in would then be made with that number. It can keep returning 0, but the failed stat should be reported under its own name.

store has a subtler hole. It compares the count written with the size of the value and returns errno when they differ. A short write does not set errno, so the function returns whatever an earlier call left there. If that is 0, a value of which 4 bytes out of 8 were taken counts as stored. If it is ENOENT, the message speaks of a missing file. I separate the three outcomes: a failed open or write gives its errno, a full write gives 0, and a partial one gives EIO. A refusal with EINVAL still comes back as EINVAL, which matters for cases that expect a refusal.

log_of turns the log text into lines and drops anything without a newline. slurp, as I understand it, returns the path and the error in angle brackets when it cannot open a file, and that text has no newline. Today such a log becomes an empty list, which equals `{}`, so a case that expects no driver call passes without the log having been read. I make that text a line of its own. I test for the opening bracket and not for any unfinished rest, because that is the narrowest condition that cannot change how a readable log is split.

The fork calls also need a check. In test_long_write a failed fork gives pid -1, and I have to make sure the function's later signal to the writer is never sent with that value: kill with -1 addresses every process the caller may signal. Returning early after a reported failure avoids this. In test_leds the pid goes to waitpid, where -1 means any child, so the same check belongs there. Both early exits close the pipe ends they leave behind.

An early return, even a reported one, should not cost more than its own case. The held-node case in test_leds shares a function with the cases for descriptor 0 and for a missing node, which do not need the pipes. I give it a function of its own, called right after the LEDs are lit, so the order of results is unchanged. The serial test has the same shape: the part on /dev/proximity does not need the pseudo-terminal, so it becomes a separate function that main calls directly after test_serial.

No bridge expectation changes: the names, wanted values and driver call lists stay as they are. The new reports appear only when a step really fails. The existing cases already depend on these steps working. For example, -ENXIO from a FIFO node can only be seen if the FIFO was made. I therefore expect an unchanged console on a healthy VM. The failure paths are best tried by hand, for instance by occupying a node's ".away" name with a directory and checking that the line names the move and that the node survives.

@@ -129,6 +129,21 @@
     vmt_result(ok, name.c_str(), "%s", detail.c_str());
 }
 
+// A step that a case rests on but does not judge. One that works says nothing, so a good run
+// prints the cases alone; one that fails is a failed result of its own, and the answer is false.
+// Without a want any answer that is not negative will do: 0, a descriptor, a process number.
+bool prepared(const std::string &what, long got, long want = -1)
+{
+    // Copied before the strings below are built, which could change it.
+    int err = errno;
+    if (got >= 0 && (want < 0 || got == want))
+        return true;
+    // A short count sets no errno, so it is shown as a number and not as some earlier error.
+    result(false, "preparing to " + what,
+           got < 0 ? std::string(strerror(err)) : format("gave %ld, want %ld", got, want));
+    return false;
+}
+
 std::string slurp(const std::string &path)
 {
     std::string out;
@@ -161,15 +176,18 @@
     return s;
 }
 
-// 0, or the errno of the attribute's refusal.
+// 0, or the errno of the attribute's refusal; EIO when it took only a part of the value.
 int store(const char *node, const char *attr, const std::string &value)
 {
     int fd = open(control(node, attr).c_str(), O_WRONLY);
+    if (fd < 0)
+        return errno;
     // The value goes out in a single write, so the attribute sees it whole. The errno is taken
-    // here, before the close below can change it.
-    int err = fd >= 0 && write(fd, value.data(), value.size()) == ssize_t(value.size()) ? 0 : errno;
-    if (fd >= 0)
-        close(fd);
+    // here, before the close below can change it. A short write sets none, and what an earlier
+    // call left there, perhaps 0, must not stand for it.
+    ssize_t n = write(fd, value.data(), value.size());
+    int err = n < 0 ? errno : size_t(n) == value.size() ? 0 : EIO;
+    close(fd);
     return err;
 }
 
@@ -200,12 +218,16 @@
     std::vector<std::string> lines;
     std::string s = slurp(control(node, "log"));
     size_t at = 0, nl;
-    // Only text ended by a newline counts as a line, so an empty log gives an empty list, which is
+    // Only text ended by a newline counts as a call, so an empty log gives an empty list, which is
     // what cases expecting no driver call compare with.
     while ((nl = s.find('\n', at)) != std::string::npos) {
         lines.push_back(s.substr(at, nl - at));
         at = nl + 1;
     }
+    // A log that cannot be opened comes from slurp as an error in angle brackets, which no call's
+    // line begins with. It is kept as a line, or those same cases would pass on a log never read.
+    if (s.compare(0, 1, "<") == 0)
+        lines.push_back(s);
     return lines;
 }
 
@@ -242,8 +264,9 @@
     return out;
 }
 
-// For the length of a case, something else in a node's place: nothing,
-// a directory, a FIFO, or a character device of another driver.
+// For the length of a case, something else in the place of a node or a
+// file: nothing, a directory, a FIFO, or a character device of another
+// driver.  A step that fails is reported, on the way in and on the way out.
 class Swapped {
 public:
     enum Kind { missing, directory, fifo, device };
@@ -253,21 +276,28 @@
         // The real node is renamed within its directory, not removed, so the same device number
         // and mode come back at the end. For the kind missing nothing more is done, and an open of
         // the path finds no entry.
-        rename(path_.c_str(), away_.c_str());
+        moved_ = prepared("move " + path_ + " away", rename(path_.c_str(), away_.c_str()));
+        // With the real node still at the path there is no room for a stand-in.
+        if (!moved_ || kind == missing)
+            return;
+        int put;
         if (kind == directory)
-            mkdir(path, 0755);
+            put = mkdir(path, 0755);
         else if (kind == fifo)
-            mkfifo(path, 0666);
-        else if (kind == device)
-            mknod(path, S_IFCHR | 0666, dev);
+            put = mkfifo(path, 0666);
+        else
+            put = mknod(path, S_IFCHR | 0666, dev);
+        placed_ = prepared("put a stand-in at " + path_, put);
     }
     ~Swapped()
     {
-        if (kind_ == directory)
-            rmdir(path_.c_str());
-        else if (kind_ != missing)
-            unlink(path_.c_str());
-        rename(away_.c_str(), path_.c_str());
+        // Only what the constructor did is undone: after a failed move the path still holds the
+        // real node, which must not be removed as if it were the stand-in.
+        if (placed_)
+            prepared("remove the stand-in at " + path_,
+                     kind_ == directory ? rmdir(path_.c_str()) : unlink(path_.c_str()));
+        if (moved_)
+            prepared("move " + path_ + " back", rename(away_.c_str(), path_.c_str()));
     }
     // A copy would restore the node a second time when it is destroyed, and remove whatever is at
     // the path by then.
@@ -277,14 +307,16 @@
 private:
     std::string path_, away_;
     Kind kind_;
+    bool moved_ = false, placed_ = false;
 };
 
 dev_t device_of(const char *path)
 {
     struct stat st;
-    // A failed stat gives device number 0. The number is taken from st_rdev, the device the node
-    // stands for, not st_dev, the file system it lies on.
-    return stat(path, &st) == 0 ? st.st_rdev : 0;
+    // A failed stat is reported and gives device number 0. The number is taken from st_rdev, the
+    // device the node stands for, not st_dev, the file system it lies on.
+    bool found = prepared(std::string("find the device number of ") + path, stat(path, &st));
+    return found ? st.st_rdev : 0;
 }
 
 // The newline belongs to the displays' own message; the log function above adds none.
@@ -364,24 +396,26 @@
     set(node, "calibration_step", "0");
     clear_log(node);
 
-    // Node missing: both refuse, the file is left as it is.
-    rename("/dev/magsense_sensor", "/dev/magsense_sensor.away");
-    // The file must still equal the text read before the node went away: a failed calibration may
-    // neither truncate nor rewrite it.
-    jint c = calibrate(), r = heading();
-    std::string after = slurp(CAL_FILE);
-    result(c == -1 && r == -1 && after == text, "magsense.MagsenseCal/MagsenseControl node missing",
-           format("MagsenseCal %d, MagsenseControl %d, file '%s'", c, r, after.c_str()));
-    rename("/dev/magsense_sensor.away", "/dev/magsense_sensor");
-
-    // No calibration file: the node is opened and closed, nothing sent.
-    rename(CAL_FILE, "/etc/cal.away");
-    // The answer -2 sets a missing file apart from a missing node, which gives -1. The logged open
-    // shows that the node is opened before the file is looked for, and the close that it is not
-    // leaked on this path.
-    expect("magsense.MagsenseControl no calibration file", heading(), -2, node,
-           {opened(O_RDWR), "close"});
-    rename("/etc/cal.away", CAL_FILE);
+    {
+        // Node missing: both refuse, the file is left as it is.
+        Swapped gone("/dev/magsense_sensor", Swapped::missing);
+        // The file must still equal the text read before the node went away: a failed calibration
+        // may neither truncate nor rewrite it.
+        jint c = calibrate(), r = heading();
+        std::string after = slurp(CAL_FILE);
+        result(c == -1 && r == -1 && after == text,
+               "magsense.MagsenseCal/MagsenseControl node missing",
+               format("MagsenseCal %d, MagsenseControl %d, file '%s'", c, r, after.c_str()));
+    }
+    {
+        // No calibration file: the node, back in its place, is opened and closed, nothing sent.
+        Swapped gone(CAL_FILE, Swapped::missing);
+        // The answer -2 sets a missing file apart from a missing node, which gives -1. The logged
+        // open shows that the node is opened before the file is looked for, and the close that it
+        // is not leaked on this path.
+        expect("magsense.MagsenseControl no calibration file", heading(), -2, node,
+               {opened(O_RDWR), "close"});
+    }
 }
 
 // ---- the LEDs, beside the board's module ----
@@ -390,19 +424,27 @@
 
 // This node has no log in the control directory, so these cases go by the return value and by the
 // state of descriptors alone.
-void test_leds()
-{
-    jint r = led(5);
-    result(r == 0, "corelamp.LEDControl lights the LEDs", format("returned %d", r));
-
-    // Another process holds the node.
+void test_held_leds()
+{
+    // Another process holds the node. The case has a function to itself, so that leaving it early
+    // skips none of the others.
     int up[2], hold[2];
     // Two pipes pace the child: through up it tells whether it opened the node, and on hold it
     // waits, node open, until this process closes the other end.
-    if (pipe(up) || pipe(hold))
+    if (!prepared("make the pipe from the LEDs' holder", pipe(up)))
         return;
+    if (!prepared("make the pipe to the LEDs' holder", pipe(hold))) {
+        close(up[0]);
+        close(up[1]);
+        return;
+    }
     fflush(stdout);
     pid_t pid = fork();
+    if (!prepared("start the LEDs' holder", pid)) {
+        for (int fd : {up[0], up[1], hold[0], hold[1]})
+            close(fd);
+        return;
+    }
     if (pid == 0) {
         int fd = open("/dev/corelamp", O_WRONLY);
         char c = fd >= 0 ? 'y' : 'n';
@@ -421,7 +463,7 @@
     // The read returns only after the child's open, so the LED call below surely meets a node that
     // is already held.
     bool held = read(up[0], &c, 1) == 1 && c == 'y';
-    r = led(1);
+    jint r = led(1);
     result(held && r == -EBUSY, "corelamp.LEDControl held node", format("returned %d, want -16", r));
     // Nothing is ever written to hold: closing it ends the child's read with 0, which the child
     // takes as its signal to leave. Waiting for it then guarantees that the node is free for the
@@ -429,6 +471,14 @@
     close(hold[1]);
     waitpid(pid, nullptr, 0);
     close(up[0]);
+}
+
+void test_leds()
+{
+    jint r = led(5);
+    result(r == 0, "corelamp.LEDControl lights the LEDs", format("returned %d", r));
+
+    test_held_leds();
 
     // Descriptor 0 is closed at once, nothing written.
     auto e = in_child([] {
@@ -786,7 +836,7 @@
     // Must be asked before the far end writes: the same question is put again afterwards, and only
     // the pair of answers, 0 then 1, shows that the method reacts to input.
     jint idle = Java_com_SerialLine_SerialLine_isInput(env, thiz, fd);
-    if (write(far, "ok\r", 3) != 3)
+    if (!prepared("send the serial line its text input", write(far, "ok\r", 3), 3))
         return;
     jint ready = Java_com_SerialLine_SerialLine_isInput(env, thiz, fd);
     result(idle == 0 && ready == 1, "SerialLine.isInput", format("idle %d, with input %d", idle, ready));
@@ -800,7 +850,7 @@
     n = read(far, got, sizeof(got));
     result(w == 2 && n == 2 && hex(got, 2) == "34ff", "SerialLine.writebin low bytes",
            format("writebin %d, far end %s", w, hex(got, size_t(n > 0 ? n : 0)).c_str()));
-    if (write(far, "\xff\x41", 2) != 2)
+    if (!prepared("send the serial line its binary input", write(far, "\xff\x41", 2), 2))
         return;
     jcharArray in = jvm.chars({0, 0, 0, 0});
     // Two bytes arrive for an array of four, and the method returns 2 without waiting for more.
@@ -823,20 +873,24 @@
            "SerialLine.open refusals",
            format("missing path %d ('%s'), unknown speed %d", bad, err.c_str(), speed));
     close(far);
-
-    // A board node is no terminal; its driver takes the settings as any
-    // command, and serves reads and waits.
+}
+
+// A board node is no terminal; its driver takes the settings as any
+// command, and serves reads and waits.  No pseudo-terminal is needed, so
+// trouble with one does not keep these cases from running.
+void test_serial_on_node()
+{
     set("proximity", "value", "41424344");
     clear_log("proximity");
-    fd = line_open("/dev/proximity", "9600");
+    jint fd = line_open("/dev/proximity", "9600");
     // The number of the descriptor does not matter, only that there is one, so the comparison
     // itself is passed with 1 as the wanted answer. The two commands are the terminal requests
     // TCFLSH and TCSETS, which this driver answers with 0.
     expect("SerialLine.open a node that is no terminal", fd >= 0, 1, "proximity",
            {opened(O_RDWR | O_NOCTTY), "ioctl 0x540b 0 - -", "ioctl 0x5402 0 - -"});
-    ready = Java_com_SerialLine_SerialLine_isInput(env, thiz, fd);
+    jint ready = Java_com_SerialLine_SerialLine_isInput(env, thiz, fd);
     Java_com_SerialLine_SerialLine_read(env, thiz, fd, 4);
-    text = jvm.made().empty() ? "" : jvm.made().back();
+    std::string text = jvm.made().empty() ? "" : jvm.made().back();
     result(ready == 1 && text == "ABCD", "SerialLine.isInput/read on a board node",
            format("isInput %d, read '%s'", ready, text.c_str()));
     Java_com_SerialLine_SerialLine_close(env, thiz, fd);
@@ -952,11 +1006,18 @@
     const size_t SIZE = 0x7ffff000;
     const std::string begun = format("write %zu ", SIZE);
     int done[2];
-    if (pipe(done))
+    if (!prepared("make the long write's pipe", pipe(done)))
         return;
     clear_log("buzzer");
     fflush(stdout);
     pid_t pid = fork();
+    // Without a writer there is nothing to measure, and the kill below must not be reached: a pid
+    // of -1 means every process that this one may signal.
+    if (!prepared("start the long write's process", pid)) {
+        close(done[0]);
+        close(done[1]);
+        return;
+    }
     if (pid == 0) {
         // The handler is in place before the write starts, and the parent signals once it has seen
         // the write running or given up waiting for it.
@@ -1053,6 +1114,7 @@
     test_proximity();
     test_lcd();
     test_serial();
+    test_serial_on_node();
     test_compass();
     test_calibration_words();
     test_control_modes();
